When the creation of a hidden tool window fails after the object has already received its window, because a message handler throws or refuses the creation, the object keeps the window's handle. handle() then reports a window that never came into being, and the next ensureCreated returns without making one. An exception before the first message also leaves the object waiting to be claimed. A failed creation should leave the object without a window, so that a later call tries again. The caller should still get the original exception or the present assertion. A window that still exists after the failure should be destroyed, with its usual messages.

ensureCreated puts the object into beingCreated, calls platformApi->createWindow, sets beingCreated back to null and then asserts that the answered window equals handle_. The object does not get its window from that answer. hiddenToolWindowClassProc takes the object out of beingCreated at the first message and fills handle_, subclassedWindow_ and savedProcedure_ while createWindow is still running. The object is therefore committed to the window before anybody knows whether the creation succeeds.

This works when creation succeeds, and also when createWindow answers 0 before any message arrives, because handle_ is still 0 then. It goes wrong in between. If the creation fails after the first message, the assertion reports the failure, but nothing takes the three members back. The guard at the top of ensureCreated is if (handle_) return, so the next call takes the leftover handle as proof of a usable window.

Take a handler that answers 0 to WM_NCCREATE, and say the window's handle is 7. The class procedure has already stored 7 in handle_. The window system gives the window up and createWindow probably answers 0, most likely without a WM_DESTROY that would have cleared handle_. Under the present lines the assertion fires and handle_ stays 7. A second ensureCreated returns at once, and handle() goes on answering 7. With the new behaviour the same assertion fires, but handle_ is 0 afterwards, and the second call registers nothing new and asks for a fresh window.

The second example is a handler that throws during WM_CREATE. Today the exception leaves ensureCreated from the middle of the createWindow call, so neither the reset of beingCreated nor the assertion runs. handle_ keeps its value, and the half-made window may still exist in the window system. Afterwards the object should have handle_ 0, the window should be destroyed, and the caller should receive the very exception that the handler threw.

This matters to the callers. The graphics device calls placeHidden on its focus window only when handle() is 0, so a stale handle makes it skip the one call that could repair the situation. The sound device calls placeHidden directly, and that relies on ensureCreated having done its work.

There is a smaller leak of state in beingCreated itself. If createWindow throws before any message, which a replacement PlatformApi can do, the reset is skipped and the object stays parked there. The next message that reaches the class procedure outside a new creation would then claim it. Because the cleanup has to run on every way out of the call, I tie it to a scope object, CreationScope, and do not repeat the assignment in a catch block.

CreationScope puts back the previous value instead of always writing null. In the ordinary case the previous value is null, so the result is the same. The difference shows when a second hidden tool window is made while the first creation has not yet received a message, again something only a replacement PlatformApi is likely to do. Writing null there would drop the outer object, and its window would find nobody to claim it. Once the outer object has been claimed, beingCreated is already null, so the inner scope restores null and the object cannot be claimed twice.

I considered passing the object as the creation parameter and reading it at WM_NCCREATE, which would make beingCreated unnecessary. The class procedure is documented to hand the window over at the first message, and a message can arrive before WM_NCCREATE, so that would change which messages handleMessage sees. Another option is to fill handle_ only after createWindow returns, but then the handler could not see its own window during creation. Keeping the early hand-over and undoing it on failure changes nothing for a creation that succeeds.

The undoing follows the order of teardown: destroy the window first, then undo the subclassing. A window that still exists therefore sends its destruction messages through handleMessage, so a subclass that collected something in WM_CREATE can let go of it in WM_DESTROY. If the window system has already dropped the window, the destroy call should simply fail. Handles are never given to another window, so it cannot hit a stranger. handle_ is set to 0 explicitly afterwards, because in that case no message does it.

A handler that threw once may throw again at WM_DESTROY. I catch that second exception inside the cleanup, since it would otherwise replace the one that explains the failure and would also skip the unsubclassing. The bare throw afterwards still rethrows the original exception. On the path without an exception, the cleanup runs before the failure is raised, because the assertion handler does not return. The text of the assertion stays as it is.

teardown and the failed creation both need the subclassing undone, so I move that step into one helper, undoSubclassing. It calls unsubclassWindow only when there is a saved procedure, as teardown does now, and then clears the window and the procedure. The clearing matters for the new case: an object whose creation failed lives on, and its later teardown must not undo the same subclassing again. unsubclassWindow ignores a window without a record, so it does not matter if the record went away with the window. The helper takes references because a free function has no access to the private members, and this way the class declaration stays unchanged.

Tests should cover a handler that refuses WM_NCCREATE and one that throws in WM_CREATE. After each failure handle() should be 0, subclassRecordCount() should be back at its earlier value, and a second ensureCreated with a well-behaved handler should produce a window. The throwing case should also check that the original exception arrives, even when the handler throws something else at WM_DESTROY. A replacement PlatformApi that throws from createWindow before any message can show that a direct call of hiddenToolWindowClassProc afterwards answers 0 and leaves the object alone.

@@ -3,7 +3,9 @@
  * it. ensureCreated registers the shared class once, parks the object in beingCreated and creates
  * the window; the class procedure picks the object up at the first message and subclasses the
  * window. Messages then run through subclassHandler to handleMessage. Teardown destroys the window
- * before it undoes the subclassing.
+ * before it undoes the subclassing. A creation that fails on the way, by a refusal or by an
+ * exception, is undone in the same order, so that the object has no window and a later call can
+ * try again.
  */
 #include "platform/windows/hidden_tool_window.h"
 
@@ -25,6 +27,21 @@
 // Set only while one hidden tool window is being created.
 HiddenToolWindow* beingCreated = nullptr;
 
+// Parks an object in beingCreated for the length of one creation. The end of the scope, also by an
+// exception, puts back what was there before: null, or the object of an outer creation that has
+// not had its first message yet.
+class CreationScope {
+public:
+    explicit CreationScope(HiddenToolWindow* object)
+        : outer_(std::exchange(beingCreated, object)) {}
+    ~CreationScope() { beingCreated = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    HiddenToolWindow* outer_;
+};
+
 ATOM classAtom = 0;
 HINSTANCE classInstance = 0;
 
@@ -40,6 +57,14 @@
     ZT_ASSERT(classAtom != 0, "the hidden tool window class could not be registered");
 }
 
+// Undoes the subclassing, if there is one, and clears the object's record of it, so that it is
+// not undone a second time.
+void undoSubclassing(HWND& window, RouteHandler handler, WNDPROC& savedProcedure) {
+    if (savedProcedure) unsubclassWindow(window, handler, savedProcedure);
+    window = 0;
+    savedProcedure = nullptr;
+}
+
 } // namespace
 
 LRESULT hiddenToolWindowClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,8 +73,8 @@
     HiddenToolWindow* self = std::exchange(beingCreated, nullptr);
     if (!self) return 0;
     self->handle_ = window;
-    // Kept apart from handle_, which WM_DESTROY clears, because teardown still needs the window to
-    // undo the subclassing.
+    // Kept apart from handle_, which WM_DESTROY clears, because teardown and a failed creation
+    // still need the window to undo the subclassing.
     self->subclassedWindow_ = window;
     self->savedProcedure_ = subclassWindow(window, {HiddenToolWindow::subclassHandler, self});
     // Subclassing affects later messages only, so the one in hand is passed to the handler
@@ -77,13 +102,31 @@
     ZT_ASSERT(GetCurrentThreadId() == mainThreadId, "hidden tool windows are made on the main thread");
     if (handle_) return;
     registerToolWindowClass();
-    beingCreated = this;
-    const HWND window = platformApi->createWindow(
-        {platformTexts.hiddenToolWindowClass, String(), WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0, 0}, nullptr);
-    // Covers a creation that failed before any message; the next window of the class would
-    // otherwise claim this object.
-    beingCreated = nullptr;
-    ZT_ASSERT(window != 0 && handle_ == window, "the hidden tool window did not come into being");
+    // The first message gives the object its window before the creation is known to succeed. This
+    // takes the window back, so that the next call does not mistake it for a usable one.
+    const auto abandonCreation = [this] {
+        try {
+            destroyWindow();
+        } catch (...) {
+            // The caller is to hear of the failed creation, not of a handler that throws again
+            // while its window goes away.
+        }
+        handle_ = 0;
+        undoSubclassing(subclassedWindow_, {subclassHandler, this}, savedProcedure_);
+    };
+    HWND window = 0;
+    try {
+        const CreationScope scope(this);
+        window = platformApi->createWindow(
+            {platformTexts.hiddenToolWindowClass, String(), WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0, 0}, nullptr);
+    } catch (...) {
+        abandonCreation();
+        throw;
+    }
+    if (window == 0 || handle_ != window) {
+        abandonCreation();
+        ZT_FAIL("the hidden tool window did not come into being");
+    }
 }
 
 void HiddenToolWindow::placeHidden(const Rect& rect) {
@@ -104,7 +147,7 @@
 
 void HiddenToolWindow::teardown() {
     destroyWindow();
-    if (savedProcedure_) unsubclassWindow(subclassedWindow_, {subclassHandler, this}, savedProcedure_);
+    undoSubclassing(subclassedWindow_, {subclassHandler, this}, savedProcedure_);
     RefCountedObject::teardown();
 }
 
